The link handover test reads the lesson database while the app it started may be writing to it. One refused read currently fails the whole test, even if the next read finds the expected lessons. If the app dies before storing a lesson, the test still waits out its full time limit and says nothing about the cause. The closing check that the app is still running also cannot notice that it has ended. Brief read failures should be tolerated while waiting, lasting ones reported with their reason, and an ended app noticed promptly. All present expectations must stay.

The test polls a SQLite file that belongs to another live process. `WaitForLessons` calls `Lessons` about every 100 ms, and `Lessons` goes through the fixture helper `Rows`. That helper suits a database which the test owns: it catches `sql::Error`, calls `ADD_FAILURE()` and returns whatever rows it has. Here the app can be in the middle of a commit when the test looks, and SQLite may then refuse the read for a moment. Whether the connection layer waits out a lock by itself still has to be checked, but even a wait would have an end, so the test should not depend on it.

A refused first read shows the effect. Suppose the table check meets a locked database. At present `Rows` records a failure and returns no rows, `Lessons` returns an empty vector, and the loop sleeps and tries again. The next look may find the row with id 0 and name Start, so `WaitForLessons` returns true, yet the test is already marked as failed. With the new lines the same read returns false and leaves SQLite's message in `error`. The next look returns one row, clears that message, and the wait succeeds with no failure recorded.

I do not want to change `Rows` itself, because its strictness is right for tests that own their files, and other tests probably rely on it. So `ReadLessons` uses `gv::sql::Connection` and `gv::sql::Statement` directly and reports a refusal through its return value and an `error` argument. A missing file or a missing table still counts as no lessons yet, not as an error. `sql::Error` carries a message but no result code, so I cannot separate a lock from a damaged file without comparing message texts. I therefore retry after any SQL error until the limit. A lasting error still fails the test, because the wait never succeeds, and its last message then appears in the failure text.

The table check is a temporary `Statement`, so it is released before the lesson query is prepared. That matters a little, because an unfinished select holds a read lock that can get in the way of the app's own write. For the columns I use `GetTextOrEmpty`: a NULL becomes an empty text, which still differs from the expected values and fails the row comparison instead of looking like an unreadable file.

The second weakness is the sleep. `WaitForLessons` knows nothing about the process, so if the app crashes 300 ms after its start and stores nothing, the present loop keeps looking until 20000 ms have passed. The failure then says only that the start link did not arrive. Waiting with `app.waitForFinished(100)` keeps the same pace while the app lives and returns as soon as it ends. In the crash example the wait is over almost at once, and the result says that 0 of 1 lessons were found and that the app has ended.

Two details of `waitForFinished` shape the loop. It returns false for a process that had already finished, so I also test `state()` against `QProcess::NotRunning`; otherwise a later wait on a dead app would spin without any pause. In addition, the app may store its lesson just before it ends, so the loop takes one more look after noticing the end, and only then gives up. Returning a `testing::AssertionResult` lets both `ASSERT_TRUE` calls keep their own messages while the count, the end of the app and the last SQL error are added.

The closing check has a related gap. A `QProcess` updates its state when events are processed or when one of its own wait functions runs. `QThread::msleep(500)` does neither, and waiting for `third` does not serve `app`. So `app.state()` can still say Running for a process that has crashed in the meantime. Using the same 500 ms for `app.waitForFinished(500)` and expecting false makes the check look at the process itself. I keep the `state()` expectation after it, since it also covers an end that an earlier wait had already noticed.

The rows now come from the successful wait itself, so the comparison needs no further read that could collide with a write. After the third start I wait for at least two lessons again and then require exactly two, which keeps the check that a start without a link changes nothing. That wait uses `EXPECT_TRUE`, so the test still reaches `app.terminate()` if it fails.

The test should go on pinning down the same outcomes: Start stored as lesson 0, Zweite as lesson 1, exit code 0 for the later starts, and a first app that is still alive. No new case is needed, because the failure paths here concern the test's own waiting. Provoking a crash or a lock from outside the app would take extra test code, so I would rather keep those paths short and readable than simulate them.

@@ -7,9 +7,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace gv::test;
 
@@ -22,27 +22,50 @@
 
 QString Link(const QByteArray& text) { return QStringLiteral("genuvo://ubung?") + QString::fromLatin1(text.toBase64()); }
 
-std::vector<QStringList> Lessons(const QString& folder)
+// Reads the lessons while the app may be writing them. False, with SQLite's message in *error,
+// when the file cannot be read just now; a file or table not made yet reads as no lessons.
+bool ReadLessons(const QString& folder, std::vector<QStringList>* rows, QString* error)
 {
+    rows->clear();
+    error->clear();
     const QString db = folder + QStringLiteral("/data/my_stats.sqlite");
     if (!QFile::exists(db))
-        return {};
-    // The app makes the file before the table.
-    if (Rows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'user_lesson'")).empty())
-        return {};
-    return Rows(db, QStringLiteral("SELECT id, name, word_a FROM user_lesson ORDER BY id"));
+        return true;
+    try {
+        gv::sql::Connection c(gv::sql::ConnectionStringFor(db));
+        // The app makes the file before the table.
+        if (!gv::sql::Statement(c, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'user_lesson'")).Step())
+            return true;
+        gv::sql::Statement s(c, QStringLiteral("SELECT id, name, word_a FROM user_lesson ORDER BY id"));
+        while (s.Step())
+            rows->push_back(QStringList{s.GetTextOrEmpty(0), s.GetTextOrEmpty(1), s.GetTextOrEmpty(2)});
+        return true;
+    } catch (const gv::sql::Error& e) {
+        *error = e.Message();
+        return false;
+    }
 }
 
-bool WaitForLessons(const QString& folder, size_t n, int ms = 20000)
+// Waits until there are at least n lessons and gives them in *rows. A failed read is tried again;
+// once the app has ended there is one last look.
+testing::AssertionResult WaitForLessons(QProcess& app, const QString& folder, size_t n,
+                                        std::vector<QStringList>* rows, int ms = 20000)
 {
+    QString error;
+    bool ended = false;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        if (Lessons(folder).size() >= n)
-            return true;
-        QThread::msleep(100);
+    while (true) {
+        if (ReadLessons(folder, rows, &error) && rows->size() >= n)
+            return testing::AssertionSuccess();
+        if (ended || t.elapsed() >= ms)
+            break;
+        // False at once for a process that had finished before, hence the state as well.
+        ended = app.waitForFinished(100) || app.state() == QProcess::NotRunning;
     }
-    return false;
+    return testing::AssertionFailure() << rows->size() << " of " << n << " lessons"
+                                       << (ended ? ", the app has ended" : "")
+                                       << (error.isEmpty() ? "" : ", last read: ") << error.toStdString();
 }
 
 TEST(LinkHandover, ASecondStartHandsItsLinkToTheRunningApp)
@@ -57,7 +80,8 @@
     app.start(App(), {QStringLiteral("--data-dir"), folder.path(), QStringLiteral("--quit-after"), QStringLiteral("60"),
                       Link("Start,1,2,3,4,5,6")});
     ASSERT_TRUE(app.waitForStarted(10000));
-    ASSERT_TRUE(WaitForLessons(folder.path(), 1)) << "the start link did not arrive";
+    std::vector<QStringList> rows;
+    ASSERT_TRUE(WaitForLessons(app, folder.path(), 1, &rows)) << "the start link did not arrive";
 
     QProcess second;
     QElapsedTimer took;
@@ -66,8 +90,7 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(WaitForLessons(folder.path(), 2)) << "the handed-over link did not arrive";
-    const auto rows = Lessons(folder.path());
+    ASSERT_TRUE(WaitForLessons(app, folder.path(), 2, &rows)) << "the handed-over link did not arrive";
     EXPECT_EQ(rows[0], (QStringList{QStringLiteral("0"), QStringLiteral("Start"), QStringLiteral("1")}));
     EXPECT_EQ(rows[1], (QStringList{QStringLiteral("1"), QStringLiteral("Zweite"), QStringLiteral("7")}));
 
@@ -75,8 +98,10 @@
     third.start(App(), {QStringLiteral("--data-dir"), folder.path()});
     ASSERT_TRUE(third.waitForFinished(10000));
     EXPECT_EQ(third.exitCode(), 0);
-    QThread::msleep(500);
-    EXPECT_EQ(Lessons(folder.path()).size(), 2u);
+    // state() alone is only as fresh as the last wait on the process.
+    EXPECT_FALSE(app.waitForFinished(500)) << "the running app ended";
+    EXPECT_TRUE(WaitForLessons(app, folder.path(), 2, &rows)) << "the lessons did not stay";
+    EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(app.state(), QProcess::Running);
 
     app.terminate();
